The test that interrupts a running switch test only ever ends it with `QProcess::terminate()`, which is SIGTERM. Someone at a terminal presses Ctrl+C, which is SIGINT, and no test here covers that. The interruption test also says nothing about the noise player, so a player that outlives an interrupted run would go unnoticed; that is checked only after SIGKILL.

Please have the interruption test cover both SIGINT and SIGTERM with the same expectations, and have it check that the player is running at the switch and has ended once the test has. The SIGKILL test should keep checking what it checks today.

`PrerusenyTestVratiVystup` starts the program with an output switch, waits for the switch, confirms that the default output is `kvelo_nul2`, and then calls `kvelo.terminate()`. On Linux that call sends SIGTERM and nothing else. The test then expects exit code 1 and the default output back at `kvelo_nul`. So one of the two usual ways to interrupt a console tool is checked, and the one a person uses most, Ctrl+C, is not.

The gap matters because a program registers a handler for each signal separately. If the registration for SIGINT were lost, the default action would end the process at once, and the user's default output would stay on the second device. With the present lines that regression stays green, since only SIGTERM is ever delivered. The program probably treats both signals through one path and reports them with one message, so I expect the same exit code and the same report for both. That is the assumption the new case pins down.

The second gap is the player. The test for SIGKILL looks for a child whose command line contains `--prehraj-sum`, kills the parent and requires the child to end. The interruption test never looks for that child. An orderly shutdown is a different route from a sudden death, so a player left behind after an interruption deserves its own check.

For the signals I make the test parameterized instead of copying its body. A small fixture, `TestPreruseniBeh`, derives from `SDruhymVystupem` and `WithParamInterface<int>`, and the instantiation passes SIGTERM and SIGINT. A loop inside one test would be shorter, but both rounds would share one server and one result folder, and the second round could read the report of the first. With parameters each signal gets a fresh fixture, and a failure carries the name of the signal.

To send the signal I use `test::posliSignal`, which takes the process and the signal number. `QProcess` has no call for SIGINT, and a bare `::kill` with `processId()` would be dangerous if the program had just ended: the pid is then 0, and `kill` of 0 signals the whole test run. The helper exists to avoid exactly that, so it is the right call for a signal chosen by parameter.

For the player I need the same search that the SIGKILL test has in its local lambda `prehravac`. I move that loop to a free function, `prehravacTestu`, which takes the pid of the tested program and returns the child's pid or 0. The end check with its cleanup goes to `prehravacSkoncil`, which waits with `test::dockejKonceProcesu`, kills a player that is still there, and returns whether it had ended by itself. Both tests then use one definition of what the player is and of what counts as ended.

The moment of the search matters. I look for the player after the output is confirmed as `kvelo_nul2` and before the signal goes out, because after the exit the parent relation is gone and the child could no longer be found. The noise has to sound on both sides of a switch for the switch to be measurable, so the player should be running at that moment. I assert that the pid is greater than 0; otherwise the later check would have nothing to look at. No polling is needed there, unlike in the SIGKILL test, which begins its search right after the start and therefore keeps its loop.

Take a program that does not handle SIGINT. The present lines send signal 15, get exit code 1 and the output `kvelo_nul`, and pass. Under the new lines the SIGTERM case passes in the same way, while the SIGINT case sends signal 2, the process dies from it, and the expectations of exit code 1 and of `kvelo_nul` fail. The failing test ends in `SIGINT`, so the cause is plain from its name.

Now take a program with pid 4300 whose player has pid 4321 and plays on after an interruption. The present lines never learn of 4321 and pass. Under the new lines `prehravacTestu(4300)` returns 4321, the program exits, `prehravacSkoncil(4321)` waits up to 20 s, kills the player and returns false, and the test reports that the player outlived it. When the player ends with its parent, the wait finishes early and nothing is killed.

In the SIGKILL test the order of steps stays: search until a player appears, kill the parent, wait for it, require the player's end. The one small difference is that the cleanup now relies on the result of the wait instead of asking `procesSkoncil` once more, which only matters if the player ends in the instant between the two. The interruption test keeps its name but moves to a parameterized suite, so any filter that spells out the old full name would need a look. The cost is one more run of the program up to its first switch.

@@ -126,6 +126,28 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The player of the running switch test `pid`: its child that plays the
+// noise, or 0 when it has none.
+pid_t prehravacTestu(pid_t pid) {
+    for (const pid_t dite : test::detiProcesu(pid)) {
+        if (test::prectiSoubor(QStringLiteral("/proc/%1/cmdline").arg(dite))
+                .contains("--prehraj-sum")) {
+            return dite;
+        }
+    }
+    return 0;
+}
+
+// Whether the player ended once its test had; one that plays on is killed,
+// so that a failure leaves no process behind.
+bool prehravacSkoncil(pid_t hraje) {
+    const bool skoncil = test::dockejKonceProcesu(hraje);
+    if (!skoncil) {
+        ::kill(hraje, SIGKILL);
+    }
+    return skoncil;
+}
+
 // The player's noise, recorded from the output's monitor, is the reference:
 // two stretches of the recording cut apart are found in it with high
 // correlation and nothing lost between them.
@@ -275,9 +297,13 @@
     EXPECT_EQ(vychoziVystup(server), QStringLiteral("kvelo_nul"));
 }
 
+// The parameter is the signal that interrupts: SIGINT is Ctrl+C in a
+// terminal, SIGTERM an ordinary request to end.
+class TestPreruseniBeh : public SDruhymVystupem, public ::testing::WithParamInterface<int> {};
+
 // Interrupted after it switched the output, the test still puts the default
-// output back and leaves the lines written so far.
-TEST_F(SDruhymVystupem, PrerusenyTestVratiVystup) {
+// output back, leaves the lines written so far and ends its player.
+TEST_P(TestPreruseniBeh, PrerusenyTestVratiVystup) {
     QProcess kvelo;
     kvelo.setProcessEnvironment(prostredi);
     kvelo.setStandardOutputFile(QProcess::nullDevice());
@@ -291,9 +317,12 @@
     }
     ASSERT_EQ(kvelo.state(), QProcess::Running);
     EXPECT_EQ(vychoziVystup(server), QStringLiteral("kvelo_nul2"));
-    kvelo.terminate();
+    const pid_t hraje = prehravacTestu(static_cast<pid_t>(kvelo.processId()));
+    ASSERT_GT(hraje, 0) << "no player runs at the switch";
+    test::posliSignal(kvelo, GetParam());
     ASSERT_TRUE(kvelo.waitForFinished(20000));
     EXPECT_EQ(kvelo.exitCode(), 1);
+    EXPECT_TRUE(prehravacSkoncil(hraje)) << "the player outlived the test";
     EXPECT_EQ(vychoziVystup(server), QStringLiteral("kvelo_nul"));
     const QString zprava = precti(slozka + u'/' + vysledek);
     EXPECT_TRUE(zprava.startsWith(QStringLiteral("Test přepnutí bez mezer — ")));
@@ -313,6 +342,11 @@
     EXPECT_FALSE(meta.contains(QStringLiteral("\"nahrava\"")));
 }
 
+INSTANTIATE_TEST_SUITE_P(TestNastroju, TestPreruseniBeh, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return i.param == SIGINT ? "SIGINT" : "SIGTERM";
+                         });
+
 // Killed while its player plays, the test takes the player with it: the
 // noise does not play on for the rest of its length.
 TEST_F(SDruhymVystupem, ZabityTestUkonciPrehravac) {
@@ -322,26 +356,14 @@
     kvelo.start(QStringLiteral(KVELO_PROGRAM), {QStringLiteral("--test-prepnuti"), slozka});
     ASSERT_TRUE(kvelo.waitForStarted());
     const auto pid = static_cast<pid_t>(kvelo.processId());
-    const auto prehravac = [pid]() -> pid_t {
-        for (const pid_t dite : test::detiProcesu(pid)) {
-            if (test::prectiSoubor(QStringLiteral("/proc/%1/cmdline").arg(dite))
-                    .contains("--prehraj-sum")) {
-                return dite;
-            }
-        }
-        return 0;
-    };
     pid_t hraje = 0;
-    while ((hraje = prehravac()) == 0 && kvelo.state() != QProcess::NotRunning) {
+    while ((hraje = prehravacTestu(pid)) == 0 && kvelo.state() != QProcess::NotRunning) {
         kvelo.waitForFinished(20);
     }
     ASSERT_GT(hraje, 0) << "the player never started";
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(kvelo.waitForFinished(20000));
-    EXPECT_TRUE(test::dockejKonceProcesu(hraje)) << "the player outlived the test";
-    if (!test::procesSkoncil(hraje)) {
-        ::kill(hraje, SIGKILL);
-    }
+    EXPECT_TRUE(prehravacSkoncil(hraje)) << "the player outlived the test";
 }
 
 }  // namespace
